With the eighth-order method, `lyapunov_stars` makes the whole team of threads meet at the end of every renormalisation interval. Stars differ in cost, so threads sit idle until the slowest orbit of the interval lands, and a run with many short intervals pays for this each time. Threads should work through their stars' intervals independently, without waiting for one another between intervals. The exponents and completed interval counts must stay the same bit for bit for any thread count. The `completed` counter must still end at the number of stars; it may advance in smaller steps than today.

The eighth-order branch of `lyapunov_stars` works on batches of up to 256 stars. For each interval `k` of a batch it collects the stars still running in `todo`, then calls `for_taken` on `2 * count` orbits, one for the star and one for its shadow. `for_taken` opens a parallel region, so every interval ends in a barrier. After that barrier the calling thread renormalises every pair alone, and only then does the next interval begin.

The barrier is the cost I want to remove. Near the end of an interval there are no orbits left to take, and each thread that finishes early waits for the slowest orbit anywhere in the team. Orbits need quite different numbers of steps, so this wait is the normal case. It recurs at every interval, and short intervals make it a larger part of the run.

Nothing in the method requires it. Interval `k + 1` of a star depends only on that star and its shadow having reached the end of interval `k` and having been renormalised. It does not depend on any other star. The synchronisation comes purely from the order of the loops, with the intervals outside and the threads inside.

So I turn the loops round. A thread takes a group of stars and carries that group through all its intervals by itself, with its own `todo` list and its own renormalisations. The parallel loop runs over groups through `for_tasks`, which gives each group to the first idle thread. There is then one parallel region for the whole call, and a thread meets the others only at its end.

The finest alternative would requeue each pair as soon as both its orbits land, so that a lane never drains at the end of an interval. The `take` protocol does not allow that, because -1 means that no task is left and there is no answer for "not ready yet". A lane that was told -1 while a partner orbit was still under way would probably not ask again. Groups keep to the protocol: within one interval `take` simply counts through `2 * count` orbits and then returns -1.

Giving each thread a single star is the opposite extreme, and it would waste the vector unit, since two orbits would occupy two lanes out of as many as eight. The group size therefore matters, and I put the rule in one small function, `group_size`. It starts from the thread's share of `star_batch`, so the number of stars under way over the whole team stays near 256. When there are few stars it uses a quarter of `n` instead, so that threads have several groups to take and the end of the run balances better.

Two bounds correct that share. A group should hold at least as many stars as there are lanes, which means two orbits a lane, so that an early lane has something to pick up. It should never hold more than an even split of the stars rounded up, because otherwise a short list would sit on one thread while the others had nothing. The result is at least 1, which also keeps the division that counts the groups safe when `n` is 0.

Take 1000 stars, 200 intervals, `nthreads` 8 and eight lanes. Today the stars form batches of 256, 256, 256 and 232, and if no star fails the loop opens 800 parallel regions, each followed by a serial renormalisation. With groups, the share is min(256, 250) / 8 = 31, the even split is 125 and the lane minimum is 8, so a group has 31 stars. That gives 33 groups, the last with 8 stars, inside one parallel region.

For two stars on one thread the share is 0, the lane minimum is 8 on eight lanes and the even split is 2, so both stars form one group. In each interval `take` hands out orbits 0 to 3, exactly the numbers that `for_taken` gives today. The first star has orbits 0 and 1, the second has 2 and 3, and the formulas `j / 2` and `j % 2` keep their meaning.

The results must not move. Each orbit still starts from a fresh `follower` at the same `from`, goes to the same `target`, and is renormalised by the same call in the same order for its star. The lane engine promises a star the same bits alone or beside others, so regrouping cannot change an exponent. A star whose orbit fails, or whose separation is unusable, keeps its `done` value, and the next interval's `todo` leaves it out as now.

The working arrays can no longer be shared, because several groups are under way at once. I gather them in `star_group` and build one for each thread of the team, indexed by `omp_get_thread_num()`. They are allocated before the parallel loop, so an allocation failure can still reach the caller as an exception and does not have to escape from a worker thread. `lambda` and `done` are written at indices that belong to one group only, so they need no locking.

Stopping works as before. The interval loop still tests `stop` before each interval, and each task still carries the pointer to the integrator. Groups taken after a stop still fill their exponents with NaN and set `done` to 0 before they reach that test, so no output entry is left unset. `completed` is raised by the size of each group when it ends. In the example it moves by 31 at a time and once by 8, where it now moves by 256 and once by 232, and it still ends at 1000.

There is a price for very short lists. Ten stars on eight threads form five groups of two, so three threads have no work, whereas today the twenty orbits could spread over all eight. Lanes also still drain at the end of each interval, now within one thread's group. I accept both, since long lists are what this function is for, but the constant 4 in the rule is a judgement and should be checked by measurement on a real survey.

Tests should compare `lyapunov_stars` with `lyapunov` star by star, for exact equality, with more stars than one group holds and with thread counts such as 1, 2 and one above the number of stars. One list should contain a star that fails part of the way, to check its `done` value and its trailing NaNs beside healthy neighbours. A last case should set `stop` beforehand and expect NaN exponents, zero completed intervals and `completed` equal to the number of stars.

@@ -1,4 +1,6 @@
 #include "lyapunov.h"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,8 @@
 
 // the values of a body that move: x, y, vx, vy
 inline constexpr int moving[4] = {0, 1, 3, 4};
-inline constexpr long star_batch = 256;  // fast mode: stars (and shadows) on the lanes per round
+inline constexpr long star_batch = 256;      // fast mode: stars (and shadows) under way, shared by the threads
+inline constexpr long groups_per_thread = 4;  // fast mode: groups a thread finds when the stars are few
 
 double target_of(const lyapunov_run& run, long k) {
     if (k + 1 == run.intervals && std::isfinite(run.tend)) return run.tend;
@@ -91,6 +94,30 @@
     return run.intervals;
 }
 
+// What one thread keeps of the stars it carries together. Star i of the group has its
+// x, y, vx, vy at xy[8i], its shadow at xy[8i + 4]; runs, now and ok belong to the
+// orbits of the interval in hand, two for every star in todo.
+struct star_group {
+    std::vector<params> models;
+    std::vector<follower> runs;
+    std::vector<orbit_state> now;
+    std::vector<double> xy, sum;
+    std::vector<long> todo;
+    std::vector<char> ok;
+    explicit star_group(long size)
+        : models(size), runs(2 * size), now(2 * size), xy(8 * size), sum(size), todo(size), ok(2 * size) {}
+};
+
+// Stars in a group: a thread's share of star_batch, less when the stars are few (the
+// last groups then balance the threads), but enough for two orbits a lane unless an
+// even split of the stars gives a thread fewer.
+long group_size(long n, int team) {
+    const long full = lane_width(chosen_lane_path());
+    const long even = (n + team - 1) / team;
+    const long share = std::min(star_batch, n / groups_per_thread) / team;
+    return std::max(1L, std::min(even, std::max(full, share)));
+}
+
 }  // namespace
 
 int lyapunov(const params& p, const orbit_state& star, const lyapunov_run& run, double* lambda,
@@ -120,59 +147,60 @@
         });
         return;
     }
-    // The eighth-order method, the same numbers as lyapunov_apart: one interval at a
-    // time, every star of a batch and its shadow as two orbits on the lanes.
+    // The eighth-order method, the same numbers as lyapunov_apart: a thread takes a
+    // group of stars and carries it through all the intervals by itself, one interval
+    // at a time, every star and its shadow as two orbits on the thread's lanes. No
+    // thread waits for another between intervals.
     const long K = run.intervals;
-    std::vector<params> models(star_batch);
-    std::vector<follower> runs(2 * star_batch);
-    std::vector<orbit_state> now(2 * star_batch);
-    std::vector<double> xy(2 * star_batch * 4), sum(star_batch);  // star i at 8i, its shadow at 8i + 4
-    std::vector<long> todo(star_batch);
-    std::vector<char> ok(2 * star_batch);
-    for (long first = 0; first < n; first += star_batch) {
-        const long nb = std::min(star_batch, n - first);
+    const int team = nthreads > 0 ? nthreads : omp_get_max_threads();
+    const long size = group_size(n, team);
+    std::vector<star_group> groups(team, star_group(size));  // one for each thread
+    for_tasks((n + size - 1) / size, team, [&](long taken) {
+        star_group& g = groups[omp_get_thread_num()];
+        const long first = taken * size, nb = std::min(size, n - first);
         for (long i = 0; i < nb; ++i) {
             for (long k = 0; k < K; ++k) lambda[(first + i) * K + k] = NAN;
             done[first + i] = 0;
-            model_of(first + i, models[i]);
-            pack_xy(stars[first + i], 1, &xy[8 * i]);
-            for (int c = 0; c < 4; ++c) xy[8 * i + 4 + c] = xy[8 * i + c] + 0.5 * run.d0;
-            sum[i] = 0;
+            model_of(first + i, g.models[i]);
+            pack_xy(stars[first + i], 1, &g.xy[8 * i]);
+            for (int c = 0; c < 4; ++c) g.xy[8 * i + 4 + c] = g.xy[8 * i + c] + 0.5 * run.d0;
+            g.sum[i] = 0;
         }
         for (long k = 0; k < K && !(stop && stop->load()); ++k) {
             long count = 0;
             for (long i = 0; i < nb; ++i)
-                if (done[first + i] == k) todo[count++] = i;
+                if (done[first + i] == k) g.todo[count++] = i;
             if (count == 0) break;
             const double from = k == 0 ? run.t0 : target_of(run, k - 1), target = target_of(run, k);
-            for_taken(2 * count, nthreads, [&](auto&& take) {
-                const auto setup = [&](long j, lane_task& task) {  // j = 2 (star's place) + body
-                    const long i = todo[j / 2];
-                    runs[j] = follower{};
-                    runs[j].how = run.how;
-                    now[j] = state_xy(&xy[8 * i + 4 * (j % 2)], from);
-                    ok[j] = 0;
-                    task.p = &models[i];
-                    task.run = &runs[j];
-                    task.s = &now[j];
-                    task.times = &target;
-                    task.ntimes = 1;
-                    task.stop = stop;
-                };
-                const auto at = [&](long j, const lane_task& task, long, bool reached) {
-                    if (!reached) return;
-                    pack_xy(*task.s, 1, &xy[8 * todo[j / 2] + 4 * (j % 2)]);
-                    ok[j] = 1;
-                };
-                follow_orbits(run.how, take, setup, at);
-            });
+            long handed = 0;  // orbits of this interval given to the lanes
+            const auto take = [&]() -> long { return handed < 2 * count ? handed++ : -1L; };
+            const auto setup = [&](long j, lane_task& task) {  // j = 2 (star's place) + body
+                const long i = g.todo[j / 2];
+                g.runs[j] = follower{};
+                g.runs[j].how = run.how;
+                g.now[j] = state_xy(&g.xy[8 * i + 4 * (j % 2)], from);
+                g.ok[j] = 0;
+                task.p = &g.models[i];
+                task.run = &g.runs[j];
+                task.s = &g.now[j];
+                task.times = &target;
+                task.ntimes = 1;
+                task.stop = stop;
+            };
+            const auto at = [&](long j, const lane_task& task, long, bool reached) {
+                if (!reached) return;
+                pack_xy(*task.s, 1, &g.xy[8 * g.todo[j / 2] + 4 * (j % 2)]);
+                g.ok[j] = 1;
+            };
+            follow_orbits(run.how, take, setup, at);
             for (long j = 0; j < count; ++j) {
-                const long i = todo[j];
-                if (!ok[2 * j] || !ok[2 * j + 1] || !renormalise(run, &xy[8 * i], &xy[8 * i + 4], sum[i])) continue;
-                lambda[(first + i) * K + k] = sum[i] / (target - run.t0);
+                const long i = g.todo[j];
+                if (!g.ok[2 * j] || !g.ok[2 * j + 1]) continue;
+                if (!renormalise(run, &g.xy[8 * i], &g.xy[8 * i + 4], g.sum[i])) continue;
+                lambda[(first + i) * K + k] = g.sum[i] / (target - run.t0);
                 done[first + i] = int(k + 1);
             }
         }
         if (completed) completed->fetch_add(nb, std::memory_order_relaxed);
-    }
-}
+    });
+}
